When the shell sandbox tests fail, they often do not say why. If the helper that captures a child's stderr cannot fork, cannot redirect the output, or loses the child to a signal, it can hand back an empty string, which looks the same as a child that stayed silent. The crash test does not say how its child ended, and several waits for a log line fail without printing the log. We want those failures reported with their cause, the child's fate spelled out, and the system log shown whenever an expected line does not arrive.

The helper `child_stderr` forks, points the child's descriptor 2 at `/tmp/child_stderr`, runs `f` and returns the file's text. It checks none of the system calls on the way, and it ends with `value_or("")`, so a missing file and an empty file come back as the same value. The status goes to the caller only through an optional pointer. A caller that leaves the pointer out learns nothing about how the child ended.

This matters most for a caller that expects an empty string, because every one of these failures can then look like success. Suppose `fork` returns -1. The present lines go on to `waitpid(-1, &st, 0)`, which waits for any child instead of a particular one. With no child to wait for, `st` stays 0, and if the file does not exist the function returns `""`. With the new lines the same -1 produces a test failure reading "fork: " followed by the `errno` text, and `waitpid` is never reached with a wrong pid.

The second example is a child that dies of signal 11 before it writes anything, called without a status pointer. Today the file is empty, the status is dropped, and the result is `""`. Under the new lines the helper requires a normal exit with status 0 in that situation and reports "the child was killed by signal 11", followed by whatever the child had written. A child that runs `f` to the end still reaches `_exit(0)`, so callers whose child behaves see the same text as before.

When the caller does pass a pointer, the helper must not judge the status, because a deliberate crash is precisely what such a caller wants to examine. That is why the check depends on whether `status` is given. I prefer this to making the parameter mandatory, since that would repeat the same exit check at each call that only cares about the text. `ACrashReachesTheSystemLog` keeps its own assertions on the signal and only gains the description of the child's end and the captured stderr.

A failed `open` or `dup2` happens inside the child, where a gtest failure would be recorded in the child's copy of the test state and lost. So the child calls `perror` and leaves with status 126. At that point descriptor 2 is still the one inherited from the test program, so the reason appears in the test's own output. The parent then reports "exited with status 126", either from the helper or from the crash test's assertion. The number has no deeper meaning; it only has to differ from the 0 of a completed run.

The wait status needs decoding in two places, so a small function turns it into words: killed by a signal, exited with a status, or the raw value in hexadecimal for anything else. `strprintf` is already used for formatting, and it suits this too. The `errno` messages need `<cerrno>` and `<cstring>`, which join the standard headers. If `waitpid` itself fails, the helper reports that and returns at once, because `st` would still be 0 and would read as a clean exit.

The log waits are the other half. The waits for the `command:`, `context:`, `stack:` and `backtrace:` lines fail with no more than "false", although the wait for the crash line just above them already prints `syslog_text()`. The marker in the command-line test has the same gap, and there it is an `ASSERT_TRUE`, so the test stops without ever showing what did reach the log. Streaming the log text into these assertions follows the existing pattern. The text is built only after a check fails, so passing runs do no extra reading.

No separate test of the helper seems worthwhile, because provoking a failed `fork` would disturb the process running the tests. The new exit check is itself exercised by each call without a status pointer. What has to hold is that the expected strings, the signal check and the searched log lines stay exactly as strict as they are, and the new lines leave all of them in place.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -132,7 +134,7 @@
   // A line that must be absent cannot be waited for. This marker is logged after the command, so
   // once it has arrived, anything the command logged earlier should be there too.
   kv_loginfo("shelltest", "marker");
-  ASSERT_TRUE(sandbox::wait_for_log("shelltest: marker"));
+  ASSERT_TRUE(sandbox::wait_for_log("shelltest: marker")) << sandbox::syslog_text();
   EXPECT_EQ(sandbox::syslog_text().find("s3cr3t-word"), std::string::npos) << sandbox::syslog_text();
 }
 
@@ -142,7 +144,15 @@
   EXPECT_TRUE(sandbox::wait_for_log("sleep: still running after 1 s, killed")) << sandbox::syslog_text();
 }
 
+// A wait status in words, for failure messages.
+std::string how_it_ended(int st) {
+  if (WIFSIGNALED(st)) return strprintf("was killed by signal %d", WTERMSIG(st));
+  if (WIFEXITED(st)) return strprintf("exited with status %d", WEXITSTATUS(st));
+  return strprintf("left wait status 0x%x", static_cast<unsigned>(st));
+}
+
 // Runs f in a child whose stderr goes to a file; returns what it wrote.
+// Without status, a child that does not exit with 0 fails the test.
 template <typename F>
 std::string child_stderr(F f, int *status = nullptr) {
   std::string path = "/tmp/child_stderr";
@@ -150,11 +160,19 @@
   // well.
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Replacing descriptor 2 itself also catches output written without stdio, as a crash report
     // may be.
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      // Descriptor 2 is still the test program's own here, so the reason shows in its output.
+      perror(path.c_str());
+      _exit(126);
+    }
     f();
     fflush(stderr);
     // _exit leaves out the exit handlers and buffers inherited from the test program, which is why
@@ -164,9 +182,19 @@
   int st = 0;
   // Waiting first means the file is complete when it is read. If f crashes, the child never
   // reaches its _exit, and the signal is found in the status.
-  waitpid(pid, &st, 0);
-  if (status) *status = st;
-  return sandbox::read_file(path).value_or("");
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return "";
+  }
+  std::string err = sandbox::read_file(path).value_or("");
+  if (status) {
+    *status = st;
+  } else {
+    // Nobody else looks at the status, and a child that died early would pass for a silent one.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the child " << how_it_ended(st) << "\n" << err;
+  }
+  return err;
 }
 
 // A secret goes to the program's standard input whole, however large; a
@@ -217,18 +245,19 @@
       },
       &st);
   // The child must die of the signal itself: reporting a crash may not turn it into a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the child " << how_it_ended(st) << "\n" << err;
+  EXPECT_EQ(WTERMSIG(st), SIGSEGV) << err;
   EXPECT_NE(err.find("context: start_crashtest\n"), std::string::npos) << err;
   // The log tag is the last part of argv[0], while the command line further down keeps the full
   // path and joins the arguments with spaces.
   EXPECT_TRUE(sandbox::wait_for_log("service[")) << sandbox::syslog_text();
   EXPECT_TRUE(sandbox::wait_for_log("crash: signal 11 (SIGSEGV) at address 0x0"))
       << sandbox::syslog_text();
-  EXPECT_TRUE(sandbox::wait_for_log("command: /sbin/service crashtest start"));
-  EXPECT_TRUE(sandbox::wait_for_log("context: start_crashtest"));
-  EXPECT_TRUE(sandbox::wait_for_log("stack: 0x"));
-  EXPECT_TRUE(sandbox::wait_for_log("backtrace:"));
+  EXPECT_TRUE(sandbox::wait_for_log("command: /sbin/service crashtest start"))
+      << sandbox::syslog_text();
+  EXPECT_TRUE(sandbox::wait_for_log("context: start_crashtest")) << sandbox::syslog_text();
+  EXPECT_TRUE(sandbox::wait_for_log("stack: 0x")) << sandbox::syslog_text();
+  EXPECT_TRUE(sandbox::wait_for_log("backtrace:")) << sandbox::syslog_text();
 }
 
 // The shipped programs have no unwind tables: a throw is still named with
